Reading or writing a counted text on a stream that has its exceptions() mask set lets std::ios_base::failure escape when the stream fails. Callers should get QVUtilException with QV_STS_METADATA_IO there too, as the interface promises, so that their one handler still works.

readCountedText and writeCountedText work on a stream that the caller supplies, and the caller may have set its exceptions() mask. With the default mask, a failed operation only sets state bits, and the code turns those into a QVUtilException, as checkStream does at the end of writeCountedText. With failbit or badbit in the mask, the stream throws std::ios_base::failure from inside the failing call, so that check is never reached. In readCountedText the only handler is for std::bad_alloc, and the length is read before the try block even starts. The header promises QVUtilException for readers and writers alike, so a handler written for that type misses the failure.

I translate the exception at the boundary of each text function. Clearing the mask on entry and restoring it afterwards looks tempting, but calling exceptions() on a stream that is already in a masked error state throws again, so the restore would need its own handling. Catching std::ios_base::failure leaves the caller's stream settings alone. On the reading side the length has to move inside the try block, because a stream that ends within the four length bytes fails there. On the writing side the length, the text and the terminator all belong inside one try block, while checkStream stays after it for streams without a mask.

Take an input stream holding 00 00 00 04 followed by only a and b, with failbit in its mask. Today the short read leaves readCountedText as std::ios_base::failure; afterwards it is a QVUtilException with code 5003. Likewise, writing "abc" to a stream with badbit in its mask, whose buffer refuses the bytes, changes from std::ios_base::failure to the same code. A successful write still produces 00 00 00 04, a, b, c and a zero byte.

One side effect is that a std::bad_alloc thrown by a custom stream buffer during the length read, and rethrown because of badbit, now becomes QV_STS_OUT_OF_MEMORY, as it already does for the text bytes. Other exception types from such a buffer still pass through. Tests should set the mask and cover a stream cut inside the length, one cut inside the text, and a failing output stream. The number functions are outside this change when they are called directly, and their behaviour with a mask still has to be checked separately.

@@ -96,11 +96,11 @@
 
 void readCountedText(std::istream& stream, std::string& out)
 {
-    // The empty description suppresses the status message. The length is read big-endian whatever
-    // order the surrounding record uses.
-    uint32_t remaining = readLength32(stream, "", BYTE_ORDER_BIG);
     std::string buffer;
     try {
+        // The empty description suppresses the status message. The length is read big-endian
+        // whatever order the surrounding record uses.
+        uint32_t remaining = readLength32(stream, "", BYTE_ORDER_BIG);
         while (remaining > 0) {
             // Each piece is at most the remaining count and at least 4096 bytes or the size
             // already read, so the buffer at most doubles per step. Example: a length of 10000
@@ -115,6 +115,9 @@
         }
     } catch (const std::bad_alloc&) {
         throw QVUtilException(QV_STS_OUT_OF_MEMORY);
+    } catch (const std::ios_base::failure&) {
+        // A stream with an exceptions() mask throws by itself, before its state can be checked.
+        throw QVUtilException(QV_STS_METADATA_IO);
     }
     // This drops the terminator written by writeCountedText, and anything after an embedded NUL.
     const size_t nul = buffer.find('\0');
@@ -129,9 +132,14 @@
     // 00 00 04, then a, b, c and a zero byte.
     if (length >= UINT32_MAX)
         throw QVUtilException(QV_STS_METADATA_IO);
-    writeUInt32(stream, static_cast<uint32_t>(length + 1), BYTE_ORDER_BIG);
-    stream.write(text, static_cast<std::streamsize>(length));
-    stream.put('\0');
+    try {
+        writeUInt32(stream, static_cast<uint32_t>(length + 1), BYTE_ORDER_BIG);
+        stream.write(text, static_cast<std::streamsize>(length));
+        stream.put('\0');
+    } catch (const std::ios_base::failure&) {
+        // As in readCountedText, the stream may throw by itself.
+        throw QVUtilException(QV_STS_METADATA_IO);
+    }
     checkStream(stream);
 }
 
